The what's-new dialog repeats its own layout and styling details. The close button sits at a position worked out by hand from the surface width and the button size, so changing either number silently misplaces it. The three text labels each spell out the same font, alignment and style sheet steps, and the shadow margins pass through four loose integers in the middle of the constructor.

Please tidy this so that each of these facts is stated once and the constructor is easier to follow. The dialog must look and behave exactly as it does today, including the resulting style sheet texts.

The dialog has a fixed surface of 720 by 640 pixels, held in surfaceWidth and surfaceHeight. Those two constants are only partly the source of the geometry, because the close button is moved to the literal position 656, 20. The comment above that call derives 656 from the button width of 44 and a gap of 20, and it warns that another surfaceWidth needs another position. A comment that asks the next person to redo a subtraction is a good sign that the code should do the subtraction.

The number 44 is also written four times, twice in setIconSize and twice in setFixedSize, and it is hidden once more inside 656. If somebody enlarges the button and misses the move call, nothing fails to compile; the gap at the right edge just stops matching the gap at the top.

A concrete case shows the weakness. Suppose surfaceWidth becomes 800. Under the present lines the button still starts at 656 and ends at 700, which leaves 100 pixels at the right. If the position is the surface width minus the button width minus the gap, the button starts at 800 - 44 - 20 = 736 and keeps its 20 pixels. For today's 720 the same expression gives 656, so nothing moves now.

I therefore want the surface and the button each described by one constexpr QSize, with the gap as a named integer beside them. QSize fits better than pairs of integers because every call that sets a size needs both dimensions: setFixedSize accepts a QSize for the scroll area, the surface and the button, and setIconSize takes one as well.

The shadow margins are the second awkward part. The constructor declares left, top, right and bottom as zero, fills them inside an if block when the surface has a graphics effect, and then uses them in setContentsMargins and again in the sum for setFixedSize. QMargins is the Qt type for exactly these four values. A small function that takes the effect and returns a QMargins replaces the mutable variables, and its early return for a null effect gives four zeros, as the initial values do now.

QLayout accepts a QMargins directly, and QSize::grownBy adds left and right to the width and top and bottom to the height. That is the arithmetic that the setFixedSize call spells out today. The file already calls deviceIndependentSize on a pixmap, which belongs to Qt 6, so grownBy is available, since it dates from Qt 5.14.

An example confirms that the margins stay equal. Take an effect whose bounds run from -12 to 752.2 horizontally and from -8.5 to 676 vertically. The present lines hand 12, 8.5, 32.2 and 36 to overhang, which rounds up to 12, 9, 33 and 36, and the window becomes 765 by 685. The new function passes the same differences to the same overhang, because a QRectF at the origin with the surface size has its right edge at 720 and its bottom edge at 640. Without an effect, both versions give a window of 720 by 640.

The text labels repeat themselves in two places. In the constructor, the title, version and content labels each get an Arial font and an alignment in separate calls. In applyTheme, each gets a style sheet that differs only in its padding and in the theme colour; the transparent background and the colour declaration are copied three times. One helper for font and alignment and another for the style sheet cover both groups.

I have to be careful with the style sheet text. The title's padding is written with a space after the colon and the other two are not. Passing bare padding values into a shared template would normalise that space, which means nothing to Qt but would change the string that styleSheet() returns. So the helper takes the whole padding declaration and appends the shared remainder, and every resulting string matches the present one character for character. For a text colour of #102030, the version label gets "padding:0 0 0 0;background-color:transparent;color:#102030;" both before and after.

Setting the content label's alignment together with its font means that this now happens before word wrap and rich text are switched on, and not after them. That order does not matter, because QLabel keeps the wrap flag apart from the alignment it is given. The word wrap, external link and text format calls stay in the constructor, since they apply to this one label and a shared helper would gain nothing from them.

The scroll area and the content frame also share one literal for a transparent, borderless look, so a tiny helper that takes a QWidget serves both. The close button has a similar style sheet but without the border part, and it keeps its own text. Folding it in would add a declaration that the button does not have today.

I considered splitting the constructor into private member functions, which is the obvious alternative. That would need new declarations in the class, although none of these steps needs access to the object beyond a widget or an effect pointer. Functions in the unnamed namespace, next to arial and overhang, follow the style the file already has and leave the class interface alone. The accessible name stays in the constructor because tr there uses the dialog's translation context, and the connect call stays because it needs this.

One ordering constraint has to survive. The button must be raised after the scroll area has been added to the surface, or the scroll area covers it and takes its clicks. The set-up function for the button ends with raise(), so I call it at the same point as now, after the scroll area has its content, and say so in a comment at the call. Moving that call to the top of the constructor would break the button without any warning from the compiler.

The existing tests already open the dialog through showWhatsNewDialog, and both windowed programs reach it through showWhatsNewIfNewVersion, so neither entry point may change. A useful test would check that the close button lies at 656, 20 with a size of 44 by 44, and that the window size equals the surface size plus the layout's contents margins. Comparing the content label's style sheet with the expected text would guard the one spot where a tidy-up could most easily alter output.

@@ -16,6 +16,7 @@
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,8 +30,10 @@
 
 namespace {
 
-constexpr int surfaceWidth = 720;
-constexpr int surfaceHeight = 640;
+constexpr QSize surfaceSize(720, 640);
+constexpr QSize closeButtonSize(44, 44);
+// The distance of the close button from the top and from the right edge of the surface.
+constexpr int closeButtonInset = 20;
 const QString programVersion = QStringLiteral(TESSARY_VERSION);
 const QString lastVersionKey = QStringLiteral("LAST_VERSION_INSTALLED");
 
@@ -47,6 +50,49 @@
 {
     const int margin = static_cast<int>(std::ceil(value));
     return margin < 1 ? 0 : margin;
+}
+
+// Asks the effect how far it paints beyond the surface. The shadow is shifted right and down, so
+// the four sides differ and each gets its own margin. Without an effect all four are 0.
+QMargins shadowMargins(const QGraphicsEffect *effect)
+{
+    if (!effect)
+        return QMargins();
+    const QRectF rect(QPointF(0, 0), surfaceSize);
+    const QRectF bounds = effect->boundingRectFor(rect);
+    return QMargins(overhang(rect.left() - bounds.left()), overhang(rect.top() - bounds.top()),
+                    overhang(bounds.right() - rect.right()), overhang(bounds.bottom() - rect.bottom()));
+}
+
+// Lets the colour of the surface show through the widget.
+void makeTransparent(QWidget *widget)
+{
+    widget->setStyleSheet(QStringLiteral("background-color:transparent;border:none;"));
+}
+
+void setUpTextLabel(QLabel *label, int pointSize, int weight, Qt::Alignment alignment)
+{
+    label->setFont(arial(pointSize, weight));
+    label->setAlignment(alignment);
+}
+
+// The style sheet of a text label. The padding is a complete declaration with its semicolon; the
+// rest is the same for every text label.
+QString labelStyleSheet(const QString &padding, const QColor &textColor)
+{
+    return padding + QStringLiteral("background-color:transparent;color:%1;").arg(textColor.name());
+}
+
+// Gives the button its look and its place in the top right corner. It is placed by hand, outside
+// the layout of the surface.
+void setUpCloseButton(QPushButton *button)
+{
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    button->setIconSize(closeButtonSize);
+    button->setFixedSize(closeButtonSize);
+    button->move(surfaceSize.width() - closeButtonSize.width() - closeButtonInset, closeButtonInset);
+    button->raise();
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 {
     initSharedGuiResources();
 
-    m_scrollArea->setStyleSheet(QStringLiteral("background-color:transparent;border:none;"));
+    makeTransparent(m_scrollArea);
     // Invisible scroll bars: the wheel and dragging still scroll.
     m_scrollArea->horizontalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar {height:0px;}"));
     m_scrollArea->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar {width:0px;}"));
@@ -75,7 +121,7 @@
     surfaceLayout->addWidget(m_scrollArea);
 
     auto *content = new QFrame;
-    content->setStyleSheet(QStringLiteral("background-color:transparent;border:none;"));
+    makeTransparent(content);
     auto *grid = new QGridLayout(content);
     grid->addItem(new QSpacerItem(0, 50, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0);
     const Qt::Alignment header = Qt::AlignTop | Qt::AlignHCenter;
@@ -88,51 +134,29 @@
     // Gives spare height to the notes, which keeps the header rows together at the top.
     grid->setRowStretch(3, 1);
 
-    m_titleLabel->setFont(arial(34, 800));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_versionLabel->setFont(arial(12, 400));
-    m_versionLabel->setAlignment(Qt::AlignCenter);
-    m_contentLabel->setFont(arial(15, 300));
+    setUpTextLabel(m_titleLabel, 34, 800, Qt::AlignCenter);
+    setUpTextLabel(m_versionLabel, 12, 400, Qt::AlignCenter);
+    setUpTextLabel(m_contentLabel, 15, 300, Qt::AlignLeft | Qt::AlignTop);
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setOpenExternalLinks(true);
     m_contentLabel->setTextFormat(Qt::RichText);
-    m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_scrollArea->setWidget(content);
     // Lets the content follow the width of the view, which the word wrap of the notes needs.
     m_scrollArea->setWidgetResizable(true);
 
-    m_closeButton->setFlat(true);
-    m_closeButton->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    m_closeButton->setIconSize(QSize(44, 44));
-    m_closeButton->setFixedSize(44, 44);
-    // Placed by hand, outside the layout: 656 plus its width of 44 leaves 20 of the 720 pixels at
-    // the right, as much as above it. Another surfaceWidth needs another position here.
-    m_closeButton->move(656, 20);
-    // The scroll area joined the surface after the button and would otherwise cover it and take
-    // its clicks.
-    m_closeButton->raise();
+    // Raises the button too, so this has to follow the adding of the scroll area, which joined the
+    // surface after the button and would otherwise cover it and take its clicks.
+    setUpCloseButton(m_closeButton);
     m_closeButton->setAccessibleName(tr("Close"));
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
-    m_scrollArea->setFixedSize(surfaceWidth, surfaceHeight);
-    surface()->setFixedSize(surfaceWidth, surfaceHeight);
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    // Asks the effect how far it paints beyond the surface. The shadow is shifted right and down,
-    // so the four sides differ and each gets its own margin; the window then grows by the same
-    // amounts.
-    if (QGraphicsEffect *effect = surface()->graphicsEffect()) {
-        const QRectF bounds = effect->boundingRectFor(QRectF(0, 0, surfaceWidth, surfaceHeight));
-        left = overhang(0 - bounds.left());
-        top = overhang(0 - bounds.top());
-        right = overhang(bounds.right() - surfaceWidth);
-        bottom = overhang(bounds.bottom() - surfaceHeight);
-    }
-    layout()->setContentsMargins(left, top, right, bottom);
-    setFixedSize(surfaceWidth + left + right, surfaceHeight + top + bottom);
+    m_scrollArea->setFixedSize(surfaceSize);
+    surface()->setFixedSize(surfaceSize);
+    // The window is larger than the surface by the room that the shadow needs.
+    const QMargins margins = shadowMargins(surface()->graphicsEffect());
+    layout()->setContentsMargins(margins);
+    setFixedSize(surfaceSize.grownBy(margins));
     setModal(true);
     setWindowTitle(QStringLiteral("What's New in Tessary"));
 
@@ -161,12 +185,10 @@
     if (!decoration.isNull())
         m_headerDecorationLabel->setFixedSize(decoration.deviceIndependentSize().toSize());
 
-    m_titleLabel->setStyleSheet(QStringLiteral("padding: 18px 0 0 0;background-color:transparent;color:%1;")
-                                        .arg(colors.headerTextColor.name()));
-    m_versionLabel->setStyleSheet(QStringLiteral("padding:0 0 0 0;background-color:transparent;color:%1;")
-                                          .arg(colors.versionTextColor.name()));
-    m_contentLabel->setStyleSheet(QStringLiteral("padding:51px 51px 51px 51px;background-color:transparent;color:%1;")
-                                          .arg(colors.contentTextColor.name()));
+    m_titleLabel->setStyleSheet(labelStyleSheet(QStringLiteral("padding: 18px 0 0 0;"), colors.headerTextColor));
+    m_versionLabel->setStyleSheet(labelStyleSheet(QStringLiteral("padding:0 0 0 0;"), colors.versionTextColor));
+    m_contentLabel->setStyleSheet(
+            labelStyleSheet(QStringLiteral("padding:51px 51px 51px 51px;"), colors.contentTextColor));
 
     m_linkColor = colors.linkColor.name();
     m_contentTextColor = colors.contentTextColor.name();
